When the composer stops on a piece it cannot fit, it prints the message and the heroine's state but not the frame, although the comment at the top promises the frame. The leftover failed run holds bare lines, so nothing in it says what went wrong or how much of it can be kept as the start of another attempt. Please have both the error output and the failed run's file tell the frame and the point up to which the run is settled. A fight result that never ends should stop with such a report too, and an unwritable failed run should be reported. Finished runs must stay unchanged.

The comment at the top of the file says that the first piece that cannot be fitted stops the composer "with its frame and the heroine's state there". The handler in record does only half of that. It uses f.frame to look up a Row and prints describe(*r), but it never prints f.frame itself. The format documented for describe lists scene, stage, lives, defeats, boss_lost, hit points and position, so the frame cannot be read from there either.

The file left in failed_dir is weaker still. It receives join(run_) and nothing else, while a finished run gets a four-line header from write_run. Someone who opens the failed file later finds key lines and piece comments, with no reason for the stop. They also cannot tell which keys belong to proven pieces and which belong to the try that did not work.

That second point matters because ComposeOptions has from_run and from_frame, which keep the start of another run. A failed run is a natural candidate for from_run, but the user has to guess from_frame. The composer already knows the answer: cursor_ is where the piece being fitted starts, so everything up to it is settled. I want to report cursor_ together with the name of the scene at that frame, because a bare scene number means little to a reader.

For the name I use core::SCENE_NAMES, which game_flow.h already provides and which the file can reach through its present include. A small lookup returns "unknown" for a number that is not in the table. This also covers column returning -1 when the cursor's row is missing. A second list of names here would only drift away from the enum.

I considered putting a marker comment inside the run, just before the first key of the failed try. It would be easy to spot, but a later run that keeps this start could probably carry the marker along, and there it would be false. A header at the top avoids this. I give it four comment lines, the same shape as the finished run's header, so that whatever run_prefix does with one header it most likely does with the other. This still has to be checked against run_prefix. None of the four lines may begin with "# boss", because record counts kept fights by that prefix. A message about a boss is therefore placed after "# Stopped on frame N: ".

Both files now consist of a header followed by the run, so one helper, write_script, can write either and say whether that worked. This closes a further gap: the failure path streams into a temporary std::ofstream and then announces the path even if the directory does not exist. With the helper it prints "cannot write" and still returns false. It must not exit the way write_run does, since record reports a failed ending through its return value. In write_run the header becomes a string with the same text in the same order, so a finished run keeps its contents.

One stop bypasses this report today. fight_result assigns trace_.next_scene(cursor_) straight to cursor_, and next_scene returns -1 when no later frame has another scene. Suppose the result of fight 3 starts on frame 20000 and does not end within the window. Then cursor_ becomes -1 and the search goes on from a frame that does not exist. In the new version next is checked first, and the composer fails with "the result of fight 3 never ended" on frame 20000. Without this check, the settled frame in the report could itself be -1.

As a second example, take ending 1 with a Failure on frame 21399 while cursor_ is 12400 in the stage load scene. The present output is the message and the state, and 21399 appears only if the message happens to contain it. The new output adds "frame: 21399" and "settled up to frame 12400, scene stage_load", and the header of the failed file says the same. The user can then pass 12400 as from_frame.

The order of calls in the handler needs some care. trace_.row returns a pointer into the trace's rows, and asking for another row may play more frames and move them. I therefore turn the state into a string before I look up the cursor's scene. If the failing frame has no row, the state stays empty as it is now, but the frame number is still printed.

A test should compare a finished run byte for byte with its present contents. It should also force a failure and check three things: the frame and settled frame on stderr, the four header lines with the run's lines unchanged below them, and the "cannot write" message when failed_dir is missing. Parsing the failed file with parse_input_script should still succeed, since '#' starts a comment in that format.

@@ -6,6 +6,8 @@
 // a fight the ending needs lost. After each piece the run so far is played
 // and must show what the piece promised; the first piece that cannot be
 // fitted stops the composer with its frame and the heroine's state there.
+// The run so far is then left under a header that tells the same, and up to
+// which frame it is settled and can be kept as the start of another run.
 #include "composer.h"
 
 #include "core/game_flow.h"
@@ -49,6 +51,22 @@
 constexpr long PERTURB_LATE_AT = 288;
 constexpr long COMBO_GAP = 12;  // frames between the three Attack presses
 
+// The scene's name in the game's table; "unknown" for a number not in it.
+const char* scene_name(int scene) {
+    for (const core::SceneName& s : core::SCENE_NAMES) {
+        if (s.scene == scene) return s.name;
+    }
+    return "unknown";
+}
+
+// Writes a run's script under its header; false when it cannot be written.
+bool write_script(const std::string& path, const std::string& header, const Lines& run) {
+    std::ofstream out(path, std::ios::binary);
+    out << header << join(run);
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ helpers
@@ -97,14 +115,13 @@
 
 void Composer::write_run(long end) {
     const std::string path = options_.out_dir + "/run_ending" + std::to_string(ending_) + ".input";
-    std::ofstream out(path, std::ios::binary);
-    out << "# A whole run to ending " << ending_ << ", " << ABOUT[ending_] << ".\n"
-        << "# Made by tools/record_runs.sh from the stage and boss replays; run it from\n"
-        << "# power-on: quellmark-sim --input tests/replays/run_ending" << ending_ << ".input --frames LENGTH\n"
-        << "# Length: " << end + 1 << " frames (the last is the first frame of the logo after the ending).\n"
-        << join(run_);
-    out.close();
-    if (!out) {
+    const std::string number = std::to_string(ending_);
+    const std::string header =
+        "# A whole run to ending " + number + ", " + ABOUT[ending_] + ".\n" +
+        "# Made by tools/record_runs.sh from the stage and boss replays; run it from\n" +
+        "# power-on: quellmark-sim --input tests/replays/run_ending" + number + ".input --frames LENGTH\n" +
+        "# Length: " + std::to_string(end + 1) + " frames (the last is the first frame of the logo after the ending).\n";
+    if (!write_script(path, header, run_)) {
         std::fprintf(stderr, "quellmark-compose: cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -137,10 +154,24 @@
     try {
         compose();
     } catch (const Failure& f) {
+        // The state as text first: the next row asked for may move the rows.
         const Row* r = trace_.row(f.frame);
-        std::fprintf(stderr, "ending %d: %s\n  state: %s\n", ending, f.message.c_str(), r ? describe(*r).c_str() : "");
+        const std::string state = r ? describe(*r) : "";
+        const std::string scene = scene_name(column(cursor_, &Row::scene));
+        std::fprintf(stderr, "ending %d: %s\n  frame: %ld\n  state: %s\n", ending, f.message.c_str(), f.frame,
+                     state.c_str());
+        std::fprintf(stderr, "  settled up to frame %ld, scene %s\n", cursor_, scene.c_str());
         const std::string path = options_.failed_dir + "/run_ending" + std::to_string(ending) + ".failed.input";
-        std::ofstream(path, std::ios::binary) << join(run_);
+        // No line here may start with "# boss": those count a kept run's fights.
+        const std::string header =
+            "# An unfinished run to ending " + std::to_string(ending) + ", " + ABOUT[ending] + ".\n" +
+            "# Stopped on frame " + std::to_string(f.frame) + ": " + f.message + "\n" +
+            "# State there: " + state + "\n" +
+            "# Settled up to frame " + std::to_string(cursor_) + ", scene " + scene + "; any keys after it are the last try.\n";
+        if (!write_script(path, header, run_)) {
+            std::fprintf(stderr, "quellmark-compose: cannot write %s\n", path.c_str());
+            return false;
+        }
         std::fprintf(stderr, "  the run so far: %s\n", path.c_str());
         return false;
     }
@@ -233,7 +264,9 @@
         for (int i = 0; i < 3; i++) run_.push_back(key_line(at + i * COMBO_GAP, "z"));
     }
     probe(cursor_ + WAIT_WINDOW);
-    cursor_ = trace_.next_scene(cursor_);
+    const long next = trace_.next_scene(cursor_);
+    if (next < 0) fail("the result of fight " + std::to_string(fight_) + " never ended", cursor_);
+    cursor_ = next;
 }
 
 // The ending's picture fades in and out; the run ends at the logo after it.
